surveyTeken does its whole redraw in one long body. The choice between reading, rewriting and dropping the kept scan corners, the row and column limits, the drawing on two threads and the recovery from a failed half are all nested inside one condition. To change one of these steps safely, a maintainer has to follow the locals of all the others.

Restructure the survey redraw so that these steps, and the check for usable flat light angles, can be read and changed on their own. The picture, the shared bitmap and depth rows, the kept corners and the exceptions must stay as they are today.

The part of surveyTeken that runs when there are faces to draw holds several separate decisions at one level. It picks up the mapped corners, decides what to do with the kept scan corners, works out how far down and across the faces can reach, and then either draws the range directly or splits it between two buffers. The split branch also carries its own recovery path. None of this looks wrong to me; the trouble is that every step shares the scope of the others.

The cost shows in the locals. `lowest` and `last_row` are computed for every redraw with faces, but only the split branch reads them. `lowest` therefore needs an `extent.finite` test of its own, although `split` already requires `extent.finite`. `scan` is declared near the top of the block and used again at its very end, after some forty lines about rows and threads. A reader has to check each of these names against the whole block before touching any of them.

I want surveyTeken to read as a sequence: clear the rows, map the corners, choose the scan corners, draw, and record the scan corners if they were rewritten. The details of each step go into functions in the unnamed namespace, next to `surveyMode` and `clearSurveyRows`, which already play that role. Callers such as the redraw in the workspace and the Poly creator window keep calling surveyTeken with the same arguments.

The flat angles come first. Today `angles_known` is a bool that the `draw` lambda turns into a pointer or null later on. The two halves of that decision belong together, so `knownFlatAngles` makes the same three checks (flat mode, `flat_angles_current`, and a size equal to the face count) and returns the pointer itself. The lambda then simply passes `flat_angles` on. The pointer is taken a little earlier than before, which is safe as long as nothing between there and the drawing resizes that vector. Mapping corners and rasterising have no evident reason to.

The scan corners are a three-way choice, and the order of the tests matters. If they are current for this face count and this count of mappings, they are read. If not, and the corners were not compared during this redraw, they are marked invalid. Otherwise they are made room for and written while drawing. `chooseScanCorners` keeps this order and sets `kept_corners` or `keep_corners` in the context it is given. It has to run after the corners are mapped, because it compares with `survey_corners.mappings`, and the call stays in that position.

Recording the scan corners as valid stays in surveyTeken, after the drawing. I considered putting it into the same helper through some object that finishes the job on destruction, but that would also run while an exception passes through, and would mark half-written corners as good. As a plain statement after the draw, it is skipped when drawing throws, and `remake` has already left them invalid by then. That is the present behaviour and I want it to remain obvious.

The limits become one `PixelRectangle`, the type that `mergeNearer` already takes. The present code clamps the lowest row to `kBitmapSize - 1`, and later raises it to at least `kSurveyHeight` for the merge. `surveyRectangle` does both with a single clamp between those two bounds. The inner clamp to -1..1e6 before the conversion to int stays, since converting a very large float to int is undefined behaviour.

Take a corner extent with `min_column` 12.4, `max_column` 171.9 and `max_row` 210.7. The present lines give `lowest` 210, `last_row` 210 and columns 12 and 171; they save rows 149 to 210 and merge rows 0 to 210. The new rectangle is {0, 210, 12, 171}. The loop that collects the rows below the picture runs from 149 to 210 again, and the merge receives the same area.

The other interesting case is a scene that lies wholly inside the picture, say with `max_row` 96.2. Today `last_row` is 96, so the loop starting at 149 collects nothing, and the merge raises its last row to 148. In the new form the rectangle's last row is 148 from the start. The loop from 149 to 148 is still empty and the merge still covers rows 0 to 148, so folding the two bounds into one is safe on both sides of the picture's edge.

`drawInHalves` takes the frame, the range, the rectangle and the drawing callable. I make it a template over the callable so that the existing lambda can be passed as it stands. The alternative is a small struct holding the parts, mode, context and angles, but it would only repeat what the lambda already captures. For faces 0 to 4999 the middle is still 2500: faces 0 to 2499 go into the frame, and 2500 to 4999 go into the second buffer.

Failure is the part I most want to keep intact. When either half throws, the picture's rows are cleared, the saved rows below are put back into the frame, and the whole range is drawn again in order, so that the exception comes from the same face as in a plain pass. For that, the saved rows must be taken before either half starts. They also have to go into the second buffer first, so that faces below the picture meet the same depths there. The function keeps both, and a comment above it now states the recovery rule.

I also considered avoiding the second buffer altogether by giving each thread its own band of rows, since `RasterContext` has `band_first` and `band_last`. That would change which pass meets a failing face, and both passes would write the same `keep_corners` entries. It is a different piece of work with its own risks, and it becomes easier to try once the splitting sits in one function.

The plain path needs no rectangle, so it no longer computes one. If the extent is not finite, `split` is false, `surveyRectangle` is not called, and the range is drawn in order into the frame. That also makes the separate fallback to 0 for a non-finite lowest row unnecessary. A single-face range, or one that `worthSplitting` declines, takes the same path.

As for tests, the survey tests already expect a RangeError from a redraw and a picture from a normal one, and they should pass untouched. The useful things to pin down are a range large enough to split compared with the same faces drawn in order, once with corners below row 148 and once without. A split redraw with a failing face should also throw and leave the rows below the picture as an in-order pass leaves them. On a machine where `worthSplitting` says no, such a test would only exercise the plain path, so it has to be run where two threads are used.

@@ -24,9 +24,71 @@
   return ShadingMode::Flat;
 }
 
+// Each face's flat light angle when this redraw has worked them out, else null.
+const int* knownFlatAngles(const FrameBuffers& frame, ShadingMode mode, int faces) {
+  const bool known = mode == ShadingMode::Flat && frame.flat_angles_current &&
+                     frame.flat_angles.size() == static_cast<std::size_t>(faces);
+  return known ? frame.flat_angles.data() : nullptr;
+}
+
+// The scan corners are kept with the mapped corners: read while no corner is mapped again,
+// else written anew as the faces are drawn when the corners were compared, else dropped.
+void chooseScanCorners(FrameBuffers& frame, int faces, bool corners_compared,
+                       RasterContext& context) {
+  KeptScanCorners& scan = frame.survey_scan_corners;
+  if (scan.current(faces, frame.survey_corners.mappings)) {
+    context.kept_corners = scan.faces.data();
+  } else if (!corners_compared) {
+    scan.valid = false;
+  } else {
+    context.keep_corners = scan.remake(faces);
+  }
+}
+
+// Where faces with the (finite) extent can draw: the picture's rows and those below it down
+// to the lowest corner, in the columns the corners reach.
+PixelRectangle surveyRectangle(const SurveyExtent& extent) {
+  const auto pixel = [](float value, int least) {
+    return std::clamp(static_cast<int>(std::clamp(value, -1.0f, 1e6f)), least, kBitmapSize - 1);
+  };
+  return {0, pixel(extent.max_row, kSurveyHeight), pixel(extent.min_column, 0),
+          pixel(extent.max_column, 0)};
+}
+
 // The survey picture's rows, 0..148, to the background and the cleared depth.
 void clearSurveyRows(FrameBuffers& frame) {
   for (int y = 0; y <= kSurveyHeight; ++y) frame.clearRow(y, true);
+}
+
+// Faces from..end, which draw within `area`, by draw(target, first, last) in two halves at
+// once: the second goes into the second buffer on another thread, starting from the same
+// rows, and is merged in by depth; that leaves what drawing them in order leaves. The
+// picture's rows are cleared beforehand; the rows below it keep what the views left there.
+// Should a half fail, the rows are put back and the faces drawn in order.
+template <typename Draw>
+void drawInHalves(FrameBuffers& frame, int from, int end, const PixelRectangle& area,
+                  const Draw& draw) {
+  FrameBuffers& later = frame.second();
+  // Only the columns the corners reach are read back from the second buffer.
+  for (int y = 0; y <= kSurveyHeight; ++y) {
+    std::fill(later.depthRow(y) + area.first_column, later.depthRow(y) + area.last_column + 1,
+              kDepthClear);
+  }
+  std::vector<int> rows_below;
+  for (int y = kSurveyHeight + 1; y <= area.last_row; ++y) rows_below.push_back(y);
+  SavedRows below;  // the rows below the picture as they were, for a failure
+  below.take(frame, std::move(rows_below));
+  below.put(later);
+  const int half = from + (end - from + 1) / 2;
+  const SideFailures failures = runSideBySide(
+      &frame.worker(), [&] { draw(frame, from, half - 1); }, [&] { draw(later, half, end); });
+  if (failures.any()) {
+    clearSurveyRows(frame);
+    below.put(frame);
+    draw(frame, from, end);  // throws where face by face does
+  } else {
+    mergeNearer(frame, later, area);
+  }
 }
 
 void drawCross(SurveyView& survey) {
@@ -49,12 +111,10 @@
   RasterContext context{parts.light, parts.textures, false, &projection};
   const int from = std::max(survey.first_face, 0);
   const int end = std::min(survey.last_face, parts.scene.FaceCount - 1);
-  const bool angles_known =
-      mode == ShadingMode::Flat && frame.flat_angles_current &&
-      frame.flat_angles.size() == static_cast<std::size_t>(parts.scene.FaceCount);
+  const int* const flat_angles = knownFlatAngles(frame, mode, parts.scene.FaceCount);
   const auto draw = [&](FrameBuffers& target, int a, int b) {
     rasteriseFaces(parts.scene, a, b + 1, kSurveyRaster, mode, context, target,
-                   angles_known ? frame.flat_angles.data() : nullptr);
+                   flat_angles);
   };
   if (from <= end) {
     // The flat angles of this redraw, when worked out, compared every face's corners with
@@ -66,58 +126,18 @@
         parts.scene, projection, from, end, frame.survey_corners,
         corners_compared ? &frame.flat_angle_sources.changes : nullptr, &frame.worker());
     context.survey_corners = frame.survey_corners.corners.data();
-    // Their scan corners are kept with them, when they are kept: read while no corner is
-    // mapped again.
-    KeptScanCorners& scan = frame.survey_scan_corners;
+    // Chosen once the corners are mapped: it depends on whether they were mapped again.
     const int faces = parts.scene.FaceCount;
-    if (scan.current(faces, frame.survey_corners.mappings)) {
-      context.kept_corners = scan.faces.data();
-    } else if (!corners_compared) {
-      scan.valid = false;
-    } else {
-      context.keep_corners = scan.remake(faces);
-    }
-    // The corners, mapped once, tell which rows the faces can draw in: the picture's, which
-    // were cleared above, and the rows below it down to the lowest corner, which keep what
-    // the views left there. Half of the faces go into the second buffer on another thread,
-    // starting from the same rows, and are merged in by depth; that leaves what drawing them
-    // in order leaves.
-    const int lowest =
-        extent.finite ? static_cast<int>(std::clamp(extent.max_row, -1.0f, 1e6f)) : 0;
-    const int last_row = std::min(lowest, kBitmapSize - 1);
+    chooseScanCorners(frame, faces, corners_compared, context);
     const bool split = extent.finite && worthSplitting(end - from + 1);
     if (split) {
-      FrameBuffers& later = frame.second();
-      // Only the columns the corners reach are read back from the second buffer.
-      const auto column = [](float value) {
-        return std::clamp(static_cast<int>(std::clamp(value, -1.0f, 1e6f)), 0, kBitmapSize - 1);
-      };
-      const int first_column = column(extent.min_column);
-      const int last_column = column(extent.max_column);
-      for (int y = 0; y <= kSurveyHeight; ++y) {
-        std::fill(later.depthRow(y) + first_column, later.depthRow(y) + last_column + 1,
-                  kDepthClear);
-      }
-      std::vector<int> rows_below;
-      for (int y = kSurveyHeight + 1; y <= last_row; ++y) rows_below.push_back(y);
-      SavedRows below;  // the rows below the picture as they were, for a failure
-      below.take(frame, std::move(rows_below));
-      below.put(later);
-      const int half = from + (end - from + 1) / 2;
-      const SideFailures failures = runSideBySide(
-          &frame.worker(), [&] { draw(frame, from, half - 1); }, [&] { draw(later, half, end); });
-      if (failures.any()) {
-        clearSurveyRows(frame);
-        below.put(frame);
-        draw(frame, from, end);  // throws where face by face does
-      } else {
-        mergeNearer(frame, later,
-                    {0, std::max(last_row, kSurveyHeight), first_column, last_column});
-      }
+      drawInHalves(frame, from, end, surveyRectangle(extent), draw);
     } else {
       draw(frame, from, end);
     }
-    if (context.keep_corners != nullptr) scan.made(faces, frame.survey_corners.mappings);
+    if (context.keep_corners != nullptr) {
+      frame.survey_scan_corners.made(faces, frame.survey_corners.mappings);
+    }
   }
   survey.Image4.copyFrom(frame.ViewBitmap);
   if (parts.views.CrossOn) drawCross(survey);
